The catalogue history misses some reference changes. When an update moves a reference, such as a product's category, to a different record that has the same name, the history treats the field as unchanged. If nothing else changed, the update leaves no entry at all, although the stored record is different.

An update that makes a reference lead to a different record should list that field, still showing the name on both sides. Clearing a reference whose record is already gone should still not count as a change. Inserts, removals and the other field types should be recorded as they are today.

fieldsText decides whether a field changed by rendering it before and after with valueText and comparing the two strings. For numbers and strings that is sound, because the text carries the value. A reference is different: referenceText turns the id into the `name` of the record it leads to, so two ids can produce the same text. The test `was == is` then says "unchanged" about a field whose stored id did change, and the lambda returns without writing its line.

Take a product whose `category` goes from record 8200 to record 8201, both named "Dairy". Today both `was` and `is` are "Dairy", so the field is skipped. If it is the only difference, fieldsText returns an empty string, and recordChange returns early on empty fields when both objects are present. The history then has no trace of who moved the product. If the price changed as well, an entry is written, but it lists the price and silently omits the category. The same happens between no reference and a live record whose name is empty, since both render as "".

The cause is that the displayed text doubles as the identity of the value, so the comparison needs to look at the record behind the name. I keep the text comparison as the first test and add a second one for references only: when the texts are equal, the field counts as unchanged only if both references lead to the same record. Every field that is written today because its texts differ is therefore still written, and the new test can only add lines for references.

Comparing the raw ids would be simpler, but it goes too far. referenceText deliberately shows a null reference and one to a record no longer live in the same way, as "". If a product still holds the id of a deleted category and an update sets it to 0, raw ids would report a change with nothing on either side, although the product has no category before or after. I therefore compare the ids after reducing a dead one to 0. referenceText already makes that liveness check inline, so I move it into a small helper, liveId, and let both places use it. That way the displayed text and the comparison cannot disagree about what "leads nowhere" means.

A table without a string `name` field needs a separate look, because there referenceText returns the id itself, even for a dead record. A change from a dead 8200 to 0 in such a field gives "8200" and "0" and is recorded today. Because the text comparison still comes first, that stays so. When the texts of such a field are equal, the ids are equal too, and the second test agrees.

The other question is what the new line should show. Adding the ids to the names would tell the two records apart, but the header promises that a reference is recorded as the name of the record it leads to, and the history page reads these texts back. I keep that promise. For the example, the text becomes `category`, a tab, `Dairy`, a tab, `Dairy` and a line feed. Equal values on both sides are nothing new for a reader of the history, because a changed password already shows the same text twice. The stored format stays as it is, and older entries need no conversion.

Inserts and removals must not reach the new test, because one of the two objects is null and memberAt would read through it. The condition therefore checks both pointers first, and sameRecord runs only for an update. The password substitution stays after the comparison, so it still applies only to fields that are going to be written.

A test should update a product from one category to another of the same name and expect exactly one entry, with `category` and that name on both sides. A second should replace a reference to a removed category with 0 and expect no entry. A third should save a product without changes and expect none either. It is also worth covering a move from no category to one with an empty name, which now gives a `category` line with two empty values.

@@ -1,7 +1,8 @@
 /*
  * Records catalogue changes as HistoryEntry records and reads them back. fieldsText walks a
  * table's data members and renders each recorded one before and after as text. It joins the ones
- * that differ into an escaped tab-and-line text, which changedFields parses back. recordChange
+ * that differ, and the references that moved to another record of the same name, into an escaped
+ * tab-and-line text, which changedFields parses back. recordChange
  * stores that text with who changed it, when and the action. The retention period lives in the
  * first HistorySetup record, and dropOldHistory removes entries older than it.
  */
@@ -45,16 +46,22 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The id of the record a reference leads to; 0 for a null reference and for
+// one to a record no longer live.
+oid_t liveId(const dbFieldDescriptor& fd, oid_t id) {
+  const dbDatabase* db = fd.defTable->db;
+  return id != 0 && db != nullptr && db->isLiveRecord(id) ? id : 0;
+}
+
 // The `name` of the record id leads to, "" for none; the id where the
 // table has no name.
 std::string referenceText(const dbFieldDescriptor& fd, oid_t id) {
   const dbFieldDescriptor* name = fd.refTable != nullptr ? fd.refTable->find("name") : nullptr;
   if (name == nullptr || name->type != dbField::tpString) return plain(id);
-  dbDatabase* db = fd.defTable->db;
-  // A null reference, or one to a record no longer live, shows as "". A table without a string
-  // name field shows the id instead.
-  if (id == 0 || db == nullptr || !db->isLiveRecord(id)) return "";
-  const db_byte* row = db->getRow(id);
+  // A reference that leads to no live record shows as "". A table without a string name field
+  // shows the id instead.
+  if (liveId(fd, id) == 0) return "";
+  const db_byte* row = fd.defTable->db->getRow(id);
   const dbVarying v = dbReadVarying(row + name->dbsOffs);
   // Reads the name from the stored row, taking all but the last byte of its stored length.
   return v.size == 0 ? "" : std::string(reinterpret_cast<const char*>(row + v.offs), v.size - 1);
@@ -85,15 +92,25 @@
          fd.type != dbField::tpStructure && fd.type != dbField::tpArray;
 }
 
+// Whether a reference field leads to the same record, or to none, in both
+// objects. Two records may share a name, so equal texts do not tell. True
+// for a field of any other type: its text says all there is to compare.
+bool sameRecord(const dbFieldDescriptor& fd, const void* before, const void* after) {
+  if (fd.appType != dbField::tpReference) return true;
+  return liveId(fd, memberAt<oid_t>(before, fd)) == liveId(fd, memberAt<oid_t>(after, fd));
+}
+
 std::string fieldsText(const dbTableDescriptor& table, const void* before, const void* after) {
+  const bool isUpdate = before != nullptr && after != nullptr;
   std::string text;
   dbForEachDataMember(table.columns, [&](const dbFieldDescriptor& fd) {
     if (!recorded(fd)) return;
     std::string was = valueText(fd, before);
     std::string is = valueText(fd, after);
     // An insert or removal writes every recorded field, even when its value is "". An update
-    // writes only fields whose text differs, e.g. "price\t12.5\t13\n".
-    if (was == is && before != nullptr && after != nullptr) return;
+    // writes only fields whose text differs, e.g. "price\t12.5\t13\n", and references that lead
+    // to another record of the same name, e.g. "category\tDairy\tDairy\n".
+    if (isUpdate && was == is && sameRecord(fd, before, after)) return;
     // This is tested after the comparison, so a password line appears only when the password text
     // changed, and it never holds either value.
     if (std::strcmp(fd.name, "password") == 0) was = is = passwordChanged;
@@ -112,8 +129,8 @@
 void recordChange(dbTableDescriptor& table, db_int4 record, const void* before, const void* after,
                   dbReference<Employee> by, std::time_t now) {
   const std::string fields = fieldsText(table, before, after);
-  // Only an update with nothing changed is dropped; an insert or removal is stored even when no
-  // field is recorded.
+  // Only an update with nothing changed is dropped (a reference moved between records of one name
+  // is a change); an insert or removal is stored even when no field is recorded.
   if (fields.empty() && before != nullptr && after != nullptr) return;
   HistoryEntry entry;
   entry.changedAt = dbDateTime(static_cast<db_int4>(now));
